Several remedy cases can pass, or be reported as skipped, without having damaged or examined what they name. A pattern lookup that finds nothing, or finds an unrelated entry, carries on with the wrong path. A failure to clear a name looks like a limit of the system. A status answer that is not JSON satisfies a check that status is not "ready". The missing-runtime and mode 000 cases also check less than their comments promise. Make such cases fail with a clear reason, and have those two tests check the promised remedy, files and rights, and the folder outside.

These tests are worth something only if each case really damages a file of the installation and then really looks at the outcome. Reading the helpers with that in mind, I find several spots where a case can go wrong quietly and still count as a pass or a skip. They share one weakness, so I treat them together.

The clearest fault is in `one`. It is meant to return the only entry that matches a pattern, but it takes just the text after the `*` and ignores the text before it. For a component such as `restore-*`, `name.find('*')` is 8, the suffix is empty, and every name ends with an empty suffix. Suppose a backups folder holds `update-1` and `restore-2`. The present loop takes whichever the directory iterator lists first, and that order is unspecified, so the result may be `update-1`. With the prefix compared too, only `restore-2` qualifies.

The same function has no answer for an empty result. If nothing matches, `at` keeps the parent folder and the next component is appended to it. For `data/backups/restore-*/journal.json` that yields `data/backups/journal.json`, a path nobody asked for. I want this to stop the case at once, with the pattern component and the searched folder in the message.

Two matches are just as bad, because the comment promises the only match while the code breaks out at the first. I collect the matches and require exactly one. Sorting them and taking the first would be deterministic, but it would still hide that the test's assumption no longer holds. I also compare the combined length of prefix and suffix with the name, so that the two cannot overlap inside a short name.

`one` returns a path, so a fatal GoogleTest assertion cannot be used inside it. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test by default. `run_program` already signals a program that cannot be started in the same way, so this fits what the tests do elsewhere.

The second fault is in `harm`. Its `replace` lambda calls `remove_all` with an `error_code` that nobody reads. If the removal fails, `make_fifo` or `make_symlink` then fails because the name is taken, and its text is returned as the reason why this system cannot make the damage. The case is printed as skipped although the system is perfectly able to make a FIFO. For `Harm::Removed` it is worse: the function returns an empty string, meaning success, while the file still stands there.

`harm` also never checks that there is something to damage. At a wrong name, the folder case simply creates a folder and reports success. `Harm::Cut` and `Harm::Emptied` change nothing if the file is already empty. I therefore require a regular file with content at the name, judged without following a link, and throw otherwise. The callers damage installed files, the journal of a completed restore or a journal that the test itself plants with content, so this should hold for every case as the program stands.

There is one more subtlety. When a maker really is unable to work, the present code has already deleted the file, so the caller gets a reason for skipping together with an installation that is damaged after all. I prefer to move the original aside, try to make the replacement, and then either delete the original or move it back. I considered building the replacement beside the name and renaming that into place, but renaming links is less uniform between platforms than renaming a regular file. The caller learns the same reason as before, and the skipped file is whole.

The third fault concerns `status()`. It parses through `object_of`, which turns a parse failure into an empty object. `text_at` then gives `<missing>` for every key. The check that a damaged runtime is not "ready" compares `<missing>` with `ready` and passes, although status said nothing at all. A later check in that test would probably catch it, but the message would show an empty object and not what the program wrote. If `answered.out` is an empty string, the new code adds a failure with the parser's error and the exit status, output and error text. `object_of` then has no purpose left, and keeping it would probably only earn an unused-function warning.

The test for a missing runtime says that status never names a repair that cannot work, yet it checks only the state, `can_play` and the wording of the details. The test that extracts the package again already expects `choose_compatible_package` as the primary action for this kind of damage to the runtime, so the same expectation is safe here. I also hash the outside folder once the damage is made and compare it at the end. The clean copy of the runtime lives in that folder, so the hash has to be taken after the copy is written.

The test that extracts the package again rests on a premise: the extracted package has no file at the runtime's placed name. If it had one, extraction itself would restore the runtime, and the repair would get credit for nothing. The test already expects `repair_needed` after extraction even when the runtime was removed, so the premise follows from what it checks. Stating it once before the loops makes a change in the package's layout fail with the right reason.

In the mode 000 test, the last loop passes over any entry that `lstat` no longer finds. That is reasonable for files which a repair may write under other names, but it also means that a vanished runtime or launch profile would go unremarked there. Four files have names that must survive: the active title's record, the launch profile, the title plugin and the runtime. I assert beforehand that the walk collected them, and after the repair that each is a regular file. I leave the general loop as it is, because I do not know which other files a repair legitimately drops.

That loop also asks only for read and write on files, so a runtime without the run right would satisfy it. The rights helper in the OS layer documents that a program gets the run right back as well, so I expect `owner_exec` on the runtime after the repair. An original mode of 0755 taken to 0 and brought back as 0600 passes today and fails with the new check. The repair probably passes the runtime as a program, and this is the one expectation I would confirm first when running the suite.

As these are tests, what has to be pinned down is the checks themselves. No existing expectation is loosened, and skips remain for damage that the platform cannot make, such as a device link on Windows. The lookup with no match is the first thing I would try by hand, with a pattern that names nothing, to see that the message identifies the component and the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,6 @@
 constexpr std::chrono::milliseconds kHangGuard{120000};
 
 std::string utf8(const fs::path& p) { return kelvo_base::os::path_to_utf8(p); }
-
-JsonObject object_of(const std::string& text) {
-  auto parsed = kelvo_base::legacy_json::load_object(text);
-  return parsed ? std::move(*parsed) : JsonObject();
-}
 
 std::string text_at(const JsonObject& o, std::initializer_list<std::string_view> keys) {
   const JsonObject* at = &o;
@@ -134,29 +130,44 @@
     kelvo_test::write_file(outside() / "file.json", "{\"format\": \"the user's own\"}");
   }
 
+  // What status answers. An answer that is no JSON object fails the case here: taken as an
+  // empty object it would pass every check of what status must not say.
   static JsonObject status() {
     const ProgramRun answered = run({"status"});
     EXPECT_FALSE(answered.timed_out) << "status still running after " << kHangGuard.count() << " ms";
-    return object_of(answered.out);
-  }
-
-  // The only file that matches a pattern whose "*" stands for one name (lock files passed over).
+    auto parsed = kelvo_base::legacy_json::load_object(answered.out);
+    if (!parsed) {
+      ADD_FAILURE() << "status answered no JSON object: " << parsed.error() << "\n" << describe(answered);
+      return JsonObject();
+    }
+    return std::move(*parsed);
+  }
+
+  // The only entry that matches a pattern whose "*" stands for any text within one name (lock
+  // files and hidden names passed over). Throws when none or several match: the case would
+  // otherwise damage or examine something it does not name.
   static fs::path one(const std::string& pattern) {
     fs::path at = work() / "demo";
     for (const auto& part : fs::path(pattern)) {
       const std::string name = part.string();
-      if (name.find('*') == std::string::npos) {
+      const std::size_t star = name.find('*');
+      if (star == std::string::npos) {
         at /= part;
         continue;
       }
-      const std::string suffix = name.substr(name.find('*') + 1);
+      const std::string prefix = name.substr(0, star);
+      const std::string suffix = name.substr(star + 1);
+      std::vector<fs::path> matches;
       for (const auto& entry : fs::directory_iterator(at)) {
         const std::string found = utf8(entry.path().filename());
-        if (found.ends_with(suffix) && !found.ends_with(".lock") && !found.starts_with(".")) {
-          at = entry.path();
-          break;
-        }
-      }
+        if (found.ends_with(".lock") || found.starts_with(".")) continue;
+        if (found.size() >= prefix.size() + suffix.size() && found.starts_with(prefix) && found.ends_with(suffix))
+          matches.push_back(entry.path());
+      }
+      if (matches.size() != 1)
+        throw std::runtime_error(std::to_string(matches.size()) + " entries match \"" + name + "\" in " + utf8(at) +
+                                 ", not one");
+      at = matches.front();
     }
     return at;
   }
@@ -196,32 +207,46 @@
   return "?";
 }
 
-// Empty when made, else why this system cannot make it.
+// Empty when made, else why this system cannot make it, the file then left as it was. Throws
+// when no file with content stands at the name or the name cannot be freed: neither is a limit
+// of the system, and a case that damaged nothing must not pass for one that was skipped.
 std::string harm(Harm h, const fs::path& at, const fs::path& outside_file) {
-  std::error_code ec;
-  const auto replace = [&] { kelvo_test::remove_all(at, ec); };
+  if (!fs::is_regular_file(fs::symlink_status(at)) || fs::file_size(at) == 0)
+    throw std::runtime_error("no file with content to damage at " + utf8(at));
+  const auto in_its_place = [&](const std::function<std::string()>& make) {
+    fs::path aside = at;
+    aside += ".aside";
+    fs::rename(at, aside);
+    std::string why = make();
+    if (why.empty())
+      kelvo_test::remove_all(aside);
+    else
+      fs::rename(aside, at);
+    return why;
+  };
   switch (h) {
-    case Harm::Fifo: replace(); return kelvo_test::make_fifo(at);
+    case Harm::Fifo: return in_its_place([&] { return kelvo_test::make_fifo(at); });
     case Harm::Folder:
-      replace();
-      fs::create_directories(at / "inside");
-      return {};
+      return in_its_place([&] {
+        fs::create_directories(at / "inside");
+        return std::string();
+      });
     case Harm::LinkToDevice:
 #ifdef _WIN32
       return "no /dev/zero on Windows";
 #else
-      replace();
-      return kelvo_test::make_symlink("/dev/zero", at);
+      return in_its_place([&] { return kelvo_test::make_symlink("/dev/zero", at); });
 #endif
-    case Harm::LinkOutside: replace(); return kelvo_test::make_symlink(outside_file, at);
-    case Harm::DanglingLink: replace(); return kelvo_test::make_symlink(outside_file.parent_path() / "missing", at);
+    case Harm::LinkOutside: return in_its_place([&] { return kelvo_test::make_symlink(outside_file, at); });
+    case Harm::DanglingLink:
+      return in_its_place([&] { return kelvo_test::make_symlink(outside_file.parent_path() / "missing", at); });
     case Harm::Cut: {
       const std::string bytes = kelvo_test::read_file(at);
       kelvo_test::write_file(at, bytes.substr(0, bytes.size() / 2));
       return {};
     }
     case Harm::Emptied: kelvo_test::write_file(at, ""); return {};
-    case Harm::Removed: replace(); return {};
+    case Harm::Removed: return in_its_place([] { return std::string(); });
     case Harm::NotAJournal: kelvo_test::write_file(at, "{\"format\": \"something else\"}"); return {};
   }
   return "?";
@@ -370,8 +395,11 @@
       std::cout << "[ SKIPPED  ] " << harm_name(h) << ": " << why << "\n";
       continue;
     }
+    const std::string outside_before = kelvo_test::kill_points::tree_sha256(outside());
     const JsonObject before = status();
     EXPECT_NE(text_at(before, {"status"}), "ready");
+    EXPECT_EQ(text_at(before, {"explanation", "primary_action"}), "choose_compatible_package")
+        << kelvo_base::legacy_json::dumps(before, {});
     EXPECT_EQ(before.find("can_play") ? *before.find("can_play") : JsonValue(), JsonValue(false));
     EXPECT_NE(text_at(before, {"details"}).find("Unpack a clean copy of the package"), std::string::npos)
         << kelvo_base::legacy_json::dumps(before, {});
@@ -380,6 +408,7 @@
     fs::copy_file(clean, runtime);
     fs::permissions(runtime, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(text_at(status(), {"status"}), "ready");
+    EXPECT_EQ(kelvo_test::kill_points::tree_sha256(outside()), outside_before) << "something outside changed";
   }
 }
 
@@ -399,6 +428,9 @@
   const fs::path runtime = package() / "Morrowgleam";
 #endif
   const std::string runtime_digest = digest(runtime);
+  // Were the placed name in the package as extracted, the extraction would mend the runtime
+  // and the repair below would show nothing.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(extracted() / runtime.filename())));
   for (const Harm h : {Harm::Fifo, Harm::Folder, Harm::LinkToDevice, Harm::LinkOutside, Harm::DanglingLink, Harm::Cut,
                        Harm::Emptied, Harm::Removed}) {
     for (const bool by_install : {false, true}) {
@@ -476,11 +508,24 @@
     EXPECT_EQ(text_at(named, {"explanation", "primary_action"}), "check_installation");
     ASSERT_EQ(::chmod(entry.c_str(), before.st_mode & 07777), 0);
   }
+  // The files whose names outlast every repair: the walk must have met them, and they must
+  // stand there afterwards.
+  const fs::path runtime = package() / kRuntime;
+  const std::vector<fs::path> lasting = {data() / "active-title.json", package() / "data/Morrowgleam.launch.json",
+                                         one(std::string("package/private-plugins/*/") + kTitlePlugin), runtime};
+  for (const fs::path& name : lasting)
+    ASSERT_NE(std::find(entries.begin(), entries.end(), name), entries.end()) << utf8(name);
+  const std::string outside_before = kelvo_test::kill_points::tree_sha256(outside());
   // All at once: one repair gives every one its owner's rights back and ends "ready".
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) ASSERT_EQ(::chmod(it->c_str(), 0), 0);
   const ProgramRun repaired = run({"repair"});
   EXPECT_EQ(repaired.status, 0) << describe(repaired);
   EXPECT_EQ(text_at(status(), {"status"}), "ready");
+  EXPECT_EQ(kelvo_test::kill_points::tree_sha256(outside()), outside_before) << "something outside changed";
+  for (const fs::path& name : lasting)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << utf8(name);
+  // The runtime is a program: without the run right it could not be started.
+  EXPECT_NE(fs::status(runtime).permissions() & fs::perms::owner_exec, fs::perms::none);
   for (const fs::path& entry : entries) {
     struct stat after {};
     if (::lstat(entry.c_str(), &after) != 0) continue;  // the repair may write a file anew
